Floors that the helix ball drops through just before a contact are counted wrongly when the fall and the contact happen within one frame. If the contact is a bounce, the floor is paid as the start of a new row, and the first floor after the bounce is then overpaid. If the contact ends the round, the floor is missing from the score, the tickets and the round report. Floors already passed at a contact should count in the row they belong to, and before the round is reported, so that slow frames do not change the player's reward.

The round learns about floors and contacts at two different moments. Update compares the ball's height with the floors and breaks those left above, while the ball calls StopMoveCam, GameOver or PassLevel from its own contact handling. The engine runs the fixed steps of a frame before Update, and a slow frame can hold several of them. The ball can therefore fall past a floor and touch the next one before Update has looked at its height. Nothing in the three contact functions allows for that.

On a bounce, StopMoveCam sets _doubleBonux to 0 immediately. The Update that follows then finds the floor the ball passed before the bounce and breaks it, which raises the row to 1 although the row has just ended. That one floor is underpaid, and the next floor after the bounce is paid as the second of a row. The camera has the same ordering problem: it is told to stop, and the late Update can start it again for a fall that is already over.

At the end of a round the floor is lost altogether. GameOver and PassLevel change GameState::state and then call ReportRound, and Update returns at once in any state other than InGame. A floor still waiting at that point is never broken, so it reaches neither the report nor the tickets. The result screen reads its win from RewardTickets, so the player sees the lower amount as well.

Floor pay is 20 points and 3 tickets times the row. Suppose two floors are already broken in a row, for 60 points and 9 tickets, and the ball drops through a third in the same frame as it bounces. At present the row falls to 0, the third floor pays 20 and 3, and the first floor after the bounce pays 40 and 6. With the change the third floor pays 60 and 9, the row then returns to 0, and the next floor pays 20 and 3. If the contact is the goal instead, the round is reported today with 60 points, 9 tickets before any ball bonus and 2 floors. It should be 120 points, 18 tickets and 3 floors.

The remedy is to bring the floors up to date at the moment of contact, before anything depends on them. Update already does exactly that work and is safe to run again at the same height, because a floor that holds no segments is not paid a second time. I therefore call it at the start of StopMoveCam, and in GameOver and PassLevel after their state check. A separate member for the floor work would give it a better name, but it would need a declaration in the class header, and a second copy of the height checks could drift from the first. Remembering the old row and correcting the pay afterwards would not help the round-end case, where no later Update does any work.

The order inside each function matters. In StopMoveCam the catch-up has to come before the row is cleared and before the camera is stopped, so that a camera started by the catch-up is stopped again by the same bounce. In GameOver and PassLevel it has to come before the state changes, since Update does nothing once the round is closed and the burst effect is shown only while the round is in play. A second contact after the state change is still turned away by the first line, so the round is reported once.

On an ordinary frame Update has usually handled the passed floors by the time the ball lands, so the extra call finds nothing left to break. One consequence still has to be checked: segments can now be returned to their pool during a contact callback. They belong to floors above the ball, so the touched segment should probably be unaffected.

A test should place the ball below an unbroken floor with a row under way, call StopMoveCam without a frame in between, and check the pay, that the row is 0 and that the camera is not moving. Two more should do the same with GameOver and PassLevel and check floorsBroken, _totalScore and RewardTickets. Running Update afterwards must not alter those totals.

@@ -2,9 +2,10 @@
  * Runs a helix round from reset to result. Update compares the ball's height with the tower's
  * floors, starts the camera, moves the floor index on and breaks the floors left above; BreakFloor
  * pays score and tickets that grow with the floors broken in a row. The ball reports back through
- * StopMoveCam on a bounce and through GameOver or PassLevel at the end, which report the round and
- * start a delayed sequence on the screen. GameState::state gates all of it, so its changes must
- * keep their order.
+ * StopMoveCam on a bounce and through GameOver or PassLevel at the end. Each of them first brings
+ * the floors up to date, because a contact can come before the frame's own Update has seen which
+ * floors the ball fell through to reach it. The last two then report the round and start a delayed
+ * sequence on the screen. GameState::state gates all of it, so its changes must keep their order.
  */
 #include "game/helix/Helix_GameController.h"
 
@@ -114,6 +115,10 @@
     GameState::state = GameState::State::InGame;
 }
 
+// Runs once a frame, and also from the ball's contacts: the fixed steps of a frame come before its
+// Update, so a ball can drop through a floor and touch the next one before this has looked at its
+// height. Running again at the same height is harmless, since a floor already broken holds no
+// segments and is not paid twice.
 void Helix_GameController::Update() {
     if (GameState::state != GameState::State::InGame) return;
     const Helix_BallController* ball = Helix_BallController::instance;
@@ -203,14 +208,21 @@
 // The ball calls this on each bounce, so landing on a normal segment is what ends the row of
 // broken floors.
 void Helix_GameController::StopMoveCam() {
+    // Floors passed on the way to this bounce still belong to the row it ends. Left for the next
+    // Update, they would open a new row and make the first floor after the bounce pay too much.
+    // The camera is stopped below, after this may have started it.
+    Update();
     _doubleBonux = 0;
     if (auto* camera = Helix_CamController::instance) camera->StopMoveCam();
 }
 
 void Helix_GameController::GameOver() {
     if (GameState::state != GameState::State::InGame) return;
-    // Set before anything else, so a second contact finds the round closed and can neither report
-    // it twice nor start a second sequence.
+    // Floors passed on the way to the obstacle are broken and paid while the state is still InGame;
+    // once the round is closed, Update does nothing and they would be missing from the report.
+    Update();
+    // Set before the report and the sequence, so a second contact finds the round closed and can
+    // neither report it twice nor start a second sequence.
     GameState::state = GameState::State::GameOver;
     ReportRound(false);
     _roundEnd = StartCoroutine(WaitToShowGameOver());
@@ -218,6 +230,8 @@
 
 void Helix_GameController::PassLevel() {
     if (GameState::state != GameState::State::InGame) return;
+    // As in GameOver: the floors just above the goal count before the round closes.
+    Update();
     GameState::state = GameState::State::PassLevel;
     ReportRound(true);
     _roundEnd = StartCoroutine(WaitToShowPassLevel());
